The test host classes in this file repeat the same few steps by hand. Each event log line builds its own tag prefix, both action classes carry their own copy of the apply sequence, and every action or attribute lookup names its class once for the descriptor and again for the cast. A mismatched pair would compile and corrupt a test silently, and a changed step has to be found in several places. Please rework these parts so that each such step is stated once. Log texts, call order and the values written to bodies, entities and actions must stay exactly as they are.

The need here is structural, because the present results are right. What worries me is how many lines have to agree with each other to keep them right. This code is the fixture that engine tests measure against, so a slip in it shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason.

The clearest risk is the lookup pattern. In CTestEntity::Update the eye position comes from a static_cast to CEntityEyePosition around GetAttribute with CEntityEyePosition::Descriptor(), and the gun, head and height lookups follow the same form. GetAttribute returns a plain CEntityAttribute pointer, so if someone copies the eye line and changes only one of the two names, the compiler accepts it. CTestAgent::Think does the same with GetAction for rotate, speed, steering and shoot. All the present pairs match, but nothing enforces that.

The second repetition is the apply sequence. CTestActionClass::Apply and CTestSteeringActionClass::Apply both fetch the body, return when there is none, increment applies, log the call, read their actions and finish with Integrate. Only the middle differs. If one copy gained a step or moved the log line, the two classes would drift apart without any sign in the code that they are meant to match.

The third is the log text. Each callback joins its own prefix, colon included, to a label and pushes the result. Several engine tests compare the whole EventLog with an expected vector, so both the format and the order are effectively a contract. I want the format in one function, LogEvent, which takes the tag without the colon. A second overload takes an entity and gets the label through LabelOf, which suits the agent, brain and path service callbacks.

For attributes, the entity header already offers AttributeOf, a template that derives both the descriptor and the cast from one type argument. I use it for the height, and I wrap it in a small SetAttribute for the three vector attributes. SetAttribute skips an attribute that is missing, so the allocation-failure case that the present comment mentions keeps working. The only difference is that the vector is now computed before the check, which has no effect beyond a few float operations.

There is no matching template for actions in the action header, so I add ActionOf locally. On top of it go two helpers, ReadAction for the direction from set to body and WriteAction for the direction from agent to set. Both take a pointer to member such as &CActionRotate::heading, from which the action class is deduced. That means a call names the class once, and naming a field of the wrong class is a compile error.

ReadAction has to preserve the rule that SetAction enforces today: an action that is absent or not flagged leaves the body field alone. It also has to cope with the two integer actions, because fire and crouch are std::int32_t while shooting and crouching are bool. A static_cast to the field's type does the same as the present comparison with zero. With fire at 3, the present line stores true through shoot->fire != 0, and the new line stores true through the conversion. With fire at 0 both store false, and with the flag unset neither touches shooting.

WriteAction reports whether the set had the action, and the shooting countdown needs that. Today shootThinks is decremented only when the set holds a CActionShoot and the counter is above zero. With shootThinks at 2 and a set that has the action, one think sets fire to 1 and leaves the counter at 1, before and after this change. With a set lacking the action, the counter stays at 2 in both versions, because the new condition decrements only after WriteAction returns true. A plain decrement next to an unconditional write would have lost that detail.

For the two Apply methods I considered a common base class, since that is the usual way to share such a frame. It would have to be declared in the header and would alter the hierarchy of two registered classes, which is too much for removing a few duplicated lines. A function template, ApplyFrame, that receives the differing part as a lambda keeps the declarations untouched. I prefer a template parameter over std::function because the callable is used immediately and never stored.

The order inside ApplyFrame matters. The counter and the log line come before the actions are read, and Integrate comes last, so a frame moves with the heading and speed it has just received. Take a steering body labelled "a" with heading 0, speed 0 and dt 0.1, and a set carrying steering 1 and acceleration 2. The present code logs "apply:a", stores both rates, raises the heading to 0.1 and the speed to 0.2, and then steps with those values. The new code makes the same assignments in the same order, so the position is identical too.

The steering case has one more point to respect. The rates persist in the body, so the heading and speed additions must run even when neither action is set. I keep those two additions inside the lambda, after the reads and outside any condition. An unset steering action therefore goes on turning the body at the previous rate, as it does now.

In CTestEntity::Update I leave the removal branches and the kinematic assignments alone. They are not repeated anywhere in that method, and their order relative to the log line is deliberate: the update is logged before another entity is removed. Only the log call and the attribute block change. With height 2 the eye still lands 1.8 above the position and the gun 1.4, because the factors 0.9f and 0.7f are applied in the same expressions, and a missing height still counts as 0.

CTestAgent::Think keeps its task request where it is, apart from the log call, since that sequence occurs once. ClearActions still runs before any action is filled, so flags from an earlier think cannot survive. The steering action still receives the heading parameter as its rate, and I keep the comment that says so because the pairing looks like a mistake without it.

Since nothing observable should change, the existing exact comparisons of the log are the right guard for text and order. Where a test does not already do so, it would be worth pinning three cases: an unset shoot action leaves shooting as it was, shootThinks is not spent on a set without CActionShoot, and an entity whose eye attribute was refused still updates its gun and head. These are the places where a helper of this kind could most easily be subtly wrong.

@@ -47,6 +47,15 @@
     const HostBody* body = BodyOf(entity);
     return body != nullptr ? body->label : std::string(entity->GetName());
 }
+
+// Appends "<tag>:<label>" to the log. All callbacks below log through here, so the format is
+// stated once.
+void LogEvent(const char* tag, const std::string& label) {
+    EventLog().push_back(std::string(tag) + ":" + label);
+}
+
+// The same under the entity's label. The entity must not be null, as for LabelOf.
+void LogEvent(const char* tag, const CEntity* entity) { LogEvent(tag, LabelOf(entity)); }
 
 // Factories called through the descriptors below; each returns a new heap object of its test
 // class.
@@ -81,12 +90,38 @@
     for (const CActionDescriptor* d : actions) set.CreateAction(d);
 }
 
-// Returns the action only when it exists and is flagged as set. An action the agent left unset
-// therefore leaves the matching body field unchanged.
+// The set's action of that class, or null when the set has none. Descriptor and cast come from
+// the same type argument, so they cannot disagree.
 template <class Action>
-Action* SetAction(const CActionClass& set) {
-    auto* action = static_cast<Action*>(set.GetAction(&Action::Descriptor()));
-    return (action != nullptr && action->IsSet()) ? action : nullptr;
+Action* ActionOf(const CActionClass& set) {
+    return static_cast<Action*>(set.GetAction(&Action::Descriptor()));
+}
+
+// Reads one value of an action into a body field, only when the action exists and is flagged as
+// set. An action the agent left unset therefore leaves the field unchanged. For a bool field any
+// nonzero value becomes true.
+template <class Action, class Value, class Field>
+void ReadAction(const CActionClass& set, Value Action::*value, Field& field) {
+    const Action* action = ActionOf<Action>(set);
+    if (action != nullptr && action->IsSet()) field = static_cast<Field>(action->*value);
+}
+
+// Fills one value of an action and flags the action as set. Returns false, changing nothing, when
+// the set has no such action.
+template <class Action, class Value>
+bool WriteAction(CActionClass& set, Value Action::*field, Value value) {
+    Action* action = ActionOf<Action>(set);
+    if (action == nullptr) return false;
+    action->*field = value;
+    action->SetFlag(true);
+    return true;
+}
+
+// Sets the entity's vector attribute of that class. An attribute refused at creation
+// (allocation-failure tests) is skipped.
+template <class Attribute>
+void SetAttribute(const CEntity& entity, const CVec3& value) {
+    if (auto* attribute = AttributeOf<Attribute>(&entity)) attribute->SetValue(value);
 }
 
 // The toy body moves along its heading for one frame.
@@ -95,6 +130,18 @@
     // with the default dt 0.1 moves the body 0.2 units along its heading.
     const CVec3 step = Vec3Scale(AnglesToDirection({0.0f, body.heading, 0.0f}), body.speed * body.dt);
     body.position = Vec3Add(body.position, step);
+}
+
+// The frame shared by the Apply of both action classes: counts and logs the call, lets `drive`
+// bring the actions into the body, then integrates. Without a body nothing happens.
+template <class Drive>
+void ApplyFrame(const CEntity* entity, Drive drive) {
+    HostBody* body = BodyOf(entity);
+    if (body == nullptr) return;
+    ++body->applies;
+    LogEvent("apply", body->label);
+    drive(*body);
+    Integrate(*body);
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
     HostBody* body = BodyOf(this);
     if (body == nullptr) return false;
     ++body->updates;
-    EventLog().push_back("update:" + body->label);
+    LogEvent("update", body->label);
     // The pointer is cleared before the removal, so the other entity is removed only once even if
     // Update runs again.
     if (CEntity* other = body->removeOnUpdate) {
@@ -144,20 +191,13 @@
     angles = CVec3(0.0f, body->heading, 0.0f);
     direction = AnglesToDirection(angles);
     speed = body->speed;
-    // An attribute refused at creation (allocation-failure tests) is skipped.
-    const auto* heightAttribute = static_cast<CEntityHeight*>(GetAttribute(&CEntityHeight::Descriptor()));
+    const auto* heightAttribute = AttributeOf<CEntityHeight>(this);
     // Height falls back to 0, which puts the eye and gun at the body's position. With height 2,
     // the eye sits at y+1.8 and the gun at y+1.4.
     const float height = heightAttribute != nullptr ? heightAttribute->value : 0.0f;
-    if (auto* eye = static_cast<CEntityEyePosition*>(GetAttribute(&CEntityEyePosition::Descriptor()))) {
-        eye->SetValue(Vec3Add(position, CVec3(0.0f, height * 0.9f, 0.0f)));
-    }
-    if (auto* gun = static_cast<CEntityGunPosition*>(GetAttribute(&CEntityGunPosition::Descriptor()))) {
-        gun->SetValue(Vec3Add(position, CVec3(0.0f, height * 0.7f, 0.0f)));
-    }
-    if (auto* head = static_cast<CEntityHeadDirection*>(GetAttribute(&CEntityHeadDirection::Descriptor()))) {
-        head->SetValue(direction);
-    }
+    SetAttribute<CEntityEyePosition>(*this, Vec3Add(position, CVec3(0.0f, height * 0.9f, 0.0f)));
+    SetAttribute<CEntityGunPosition>(*this, Vec3Add(position, CVec3(0.0f, height * 0.7f, 0.0f)));
+    SetAttribute<CEntityHeadDirection>(*this, direction);
     return true;
 }
 
@@ -173,16 +213,12 @@
 // Reads the set actions into the body first, then integrates, so the step uses this frame's
 // heading and speed.
 void CTestActionClass::Apply(CEntity* entity) {
-    HostBody* body = BodyOf(entity);
-    if (body == nullptr) return;
-    ++body->applies;
-    EventLog().push_back("apply:" + body->label);
-    if (auto* rotate = SetAction<CActionRotate>(*this)) body->heading = rotate->heading;
-    if (auto* speed = SetAction<CActionSpeed>(*this)) body->speed = speed->speed;
-    // A nonzero fire or crouch value becomes true; an unset action keeps the previous state.
-    if (auto* shoot = SetAction<CActionShoot>(*this)) body->shooting = shoot->fire != 0;
-    if (auto* crouch = SetAction<CActionCrouch>(*this)) body->crouching = crouch->crouch != 0;
-    Integrate(*body);
+    ApplyFrame(entity, [this](HostBody& body) {
+        ReadAction(*this, &CActionRotate::heading, body.heading);
+        ReadAction(*this, &CActionSpeed::speed, body.speed);
+        ReadAction(*this, &CActionShoot::fire, body.shooting);
+        ReadAction(*this, &CActionCrouch::crouch, body.crouching);
+    });
 }
 
 CTestSteeringActionClass::CTestSteeringActionClass() {
@@ -195,25 +231,21 @@
 // them. Each Apply integrates them over dt; for example, steering 1 with dt 0.1 turns the heading
 // by 0.1 per Apply.
 void CTestSteeringActionClass::Apply(CEntity* entity) {
-    HostBody* body = BodyOf(entity);
-    if (body == nullptr) return;
-    ++body->applies;
-    EventLog().push_back("apply:" + body->label);
-    if (auto* steering = SetAction<CActionSteering>(*this)) body->steering = steering->steering;
-    if (auto* acceleration = SetAction<CActionAcceleration>(*this)) {
-        body->acceleration = acceleration->acceleration;
-    }
-    // Heading and speed change before Integrate, so the step uses the updated values.
-    body->heading += body->steering * body->dt;
-    body->speed += body->acceleration * body->dt;
-    Integrate(*body);
+    ApplyFrame(entity, [this](HostBody& body) {
+        ReadAction(*this, &CActionSteering::steering, body.steering);
+        ReadAction(*this, &CActionAcceleration::acceleration, body.acceleration);
+        // Heading and speed change before ApplyFrame integrates, so the step uses the updated
+        // values. Both change even when no action is set, at the rates kept in the body.
+        body.heading += body.steering * body.dt;
+        body.speed += body.acceleration * body.dt;
+    });
 }
 
 const CBrainDescriptor* CTestBrain::GetClass() const { return &gBrain; }
 
 // Logs, then hands the agent at index 0 to ThinkWith and passes its result through.
 int CTestBrain::Think() {
-    EventLog().push_back("think:" + LabelOf(GetEntity()));
+    LogEvent("think", GetEntity());
     return ThinkWith(GetAgent(0));
 }
 
@@ -245,13 +277,13 @@
 }
 
 bool CTestAgent::Update() {
-    EventLog().push_back("agent:" + LabelOf(GetBrain()->GetEntity()));
+    LogEvent("agent", GetBrain()->GetEntity());
     return true;
 }
 
 // The answer is the "Prepare" parameter, which defaults to true.
 bool CTestAgent::Prepare() {
-    EventLog().push_back("prepare:" + LabelOf(GetBrain()->GetEntity()));
+    LogEvent("prepare", GetBrain()->GetEntity());
     return prepare;
 }
 
@@ -264,35 +296,21 @@
         CEntity* entity = GetBrain()->GetEntity();
         if (time->BeginAperiodicTask(index, entity)) {
             ++grants;
-            EventLog().push_back("grant:" + LabelOf(entity));
+            LogEvent("grant", entity);
             time->EndAperiodicTask(index, entity);
         }
     }
-    CActionClass* set = GetActionClass();
+    CActionClass& set = *GetActionClass();
     // Clearing first stops actions from the previous think from staying set. Only actions present
     // in the set are filled, so the same agent works with either action class.
-    set->ClearActions();
-    if (auto* rotate = static_cast<CActionRotate*>(set->GetAction(&CActionRotate::Descriptor()))) {
-        rotate->heading = heading;
-        rotate->SetFlag(true);
-    }
-    if (auto* move = static_cast<CActionSpeed*>(set->GetAction(&CActionSpeed::Descriptor()))) {
-        move->speed = speed;
-        move->SetFlag(true);
-    }
-    if (auto* steer = static_cast<CActionSteering*>(set->GetAction(&CActionSteering::Descriptor()))) {
-        // The steering action receives the heading parameter as its rate.
-        steer->steering = heading;
-        steer->SetFlag(true);
-    }
-    auto* shoot = static_cast<CActionShoot*>(set->GetAction(&CActionShoot::Descriptor()));
+    set.ClearActions();
+    WriteAction(set, &CActionRotate::heading, heading);
+    WriteAction(set, &CActionSpeed::speed, speed);
+    // The steering action receives the heading parameter as its rate.
+    WriteAction(set, &CActionSteering::steering, heading);
     // shootThinks counts down, so firing happens only in the first n thinks and never goes below
-    // 0.
-    if (shoot != nullptr && shootThinks > 0) {
-        --shootThinks;
-        shoot->fire = 1;
-        shoot->SetFlag(true);
-    }
+    // 0. A set without a shoot action leaves the count as it is.
+    if (shootThinks > 0 && WriteAction(set, &CActionShoot::fire, 1)) --shootThinks;
 }
 
 const CServiceDescriptor* CTestPathService::GetClass() const { return &gPathService; }
@@ -304,7 +322,7 @@
     return true;
 }
 
-void CTestPathService::Update() { EventLog().push_back("brain-service:" + LabelOf(GetBrain()->GetEntity())); }
+void CTestPathService::Update() { LogEvent("brain-service", GetBrain()->GetEntity()); }
 
 // Always reports a zero cost together with false.
 bool CTestPathService::EstimateCost(float& cost, const CVertexTarget&, const CVertexTarget&) {
@@ -339,7 +357,7 @@
 // Counts and logs each update under the service's configured name.
 void CTestWorldService::Update() {
     ++updates;
-    EventLog().push_back("service:" + name);
+    LogEvent("service", name);
 }
 
 const CGlobalServiceDescriptor* CTestWorldService::GetClass() const { return &gWorldService; }
